When the archive file cannot be found, the error repeats its path and nothing more. If a network folder is not mounted, or a folder in the path was renamed, the user still goes looking for a lost file. When a folder on the way to the archive is absent or cannot be reached, the message should also name that folder. The error number must stay as it is.

In erroreFormato, FormatoArchivio::Mancante always produces CodiceErrore::FileNonTrovato with the sentence "Impossibile trovare il file '%1'.", filled with percorso. That sentence is the same whether dati.mdb alone is missing from a healthy folder or the folder above it is gone. These two situations need different remedies: in the first the user looks for the file, and in the second they reconnect a share or correct the path in the settings. The Cartella case next to it already gives a more specific description under the same code, so a finer message for Mancante fits how this function works.

I want the message to name the outermost missing folder, because that is where the path breaks. A small helper in the anonymous namespace starts from the absolute folder of percorso and climbs while QFileInfo::exists says no, remembering the last folder that failed. Naming only the immediate parent would be simpler, but with several levels missing it would point at a folder that is absent merely because one above it is. CodiceErrore has PercorsoNonValido, which looks tempting here, but switching to it would change the number the user sees, and some caller probably compares against FileNonTrovato. I therefore keep the code and change only the description.

Take percorso as /mnt/ufficio/archivio/dati.mdb, with /mnt present and /mnt/ufficio absent. Today the description is "Impossibile trovare il file '/mnt/ufficio/archivio/dati.mdb'." With the helper, the climb fails on /mnt/ufficio/archivio and on /mnt/ufficio, then stops at /mnt, so the same sentence is followed by "La cartella '/mnt/ufficio' non esiste o non è raggiungibile." If /mnt/ufficio/archivio exists and only the file is missing, the loop never runs, the helper returns an empty string and the description is exactly today's. Keeping the first sentence whole also means that anything looking for it at the start of the text still finds it.

Some inputs need care. An empty percorso has no folder to examine, so the helper returns at once and the present sentence stands. The climb must end even if the root itself does not exist, as with a disconnected drive letter; a root is its own parent, so the loop breaks when the parent equals the folder just tried. QFileInfo::exists also returns false for a folder that sits behind a directory the user may not enter, which is why the wording says "non esiste o non è raggiungibile" instead of claiming absence. Both strings go into a single arg call, so a path that contains "%2" is not taken for a placeholder.

A test should call Apri on a missing file inside an existing temporary folder and expect FileNonTrovato with the short sentence. A second test should put two missing folders below that temporary folder and expect the same code, with the outer missing folder named and not the inner one. The import job stops on any error that Apri reports, so its control flow does not depend on the wording. The extra file system checks happen only once the archive is already known to be missing, so a successful opening does not pay for them.

@@ -15,6 +15,7 @@
 #include "archive/MotoreSQLite.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -30,13 +31,36 @@
     return QStringLiteral("velmira-%1").arg(++contatore);
 }
 
-// The two formats that can be opened give no error. Each of the others maps to its own code and a
-// message naming the path.
+// The outermost folder on the way to `percorso` that does not exist or cannot be reached, or an
+// empty string when the folder of the file is there and only the file is missing.
+QString primaCartellaMancante(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return {};
+    QString mancante;
+    QString cartella = QFileInfo(percorso).absolutePath();
+    while (!QFileInfo::exists(cartella)) {
+        mancante = cartella;
+        cartella = QFileInfo(mancante).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (cartella == mancante)
+            break;
+    }
+    return mancante;
+}
+
+// The two formats that can be opened give no error. Each of the others maps to a code and a
+// message naming the path; for a missing file, also the folder where the path breaks, if any.
 Errore erroreFormato(FormatoArchivio formato, const QString& percorso)
 {
     switch (formato) {
-    case FormatoArchivio::Mancante:
+    case FormatoArchivio::Mancante: {
+        const QString cartella = primaCartellaMancante(percorso);
+        if (!cartella.isEmpty())
+            return {CodiceErrore::FileNonTrovato, QStringLiteral("Impossibile trovare il file '%1'. La cartella '%2' "
+                                         "non esiste o non è raggiungibile.").arg(percorso, cartella)};
         return {CodiceErrore::FileNonTrovato, QStringLiteral("Impossibile trovare il file '%1'.").arg(percorso)};
+    }
     case FormatoArchivio::Cartella:
         return {CodiceErrore::FileNonTrovato, QStringLiteral("'%1' è una cartella, non il file dell'archivio.").arg(percorso)};
     case FormatoArchivio::Access:
